The watcher tests check a write by its signal and by reading back through the same watcher. A write that never reached the user file would therefore still pass. The tests should also confirm what is stored for accepted writes, and that refused writes leave the file alone. They should show that a write here keeps a change another process has just made to the same configuration. They should also show that a removed configuration announces nothing and picks up a value stored meanwhile once it is registered again. Other programs share these files, so a lost value matters.

The gap lies in where the present checks look. In the case that writes `filterInstalledApps`, the read after the write is `watcher->getValueSync(...)`, which asks the same registered `DConfig` object that has just accepted the value. If that object updated its own values and announced the change but never wrote its file, the signal and the read would both still look right. The sub-path case has the same blind spot, because its reads of "left" also go through the watcher.

This matters because the file is the part that other programs share. `DConfig` promises that user values live in a JSON file under the data folder. It also promises that a write first reads other processes' values back under a lock, so that no write is lost. The watcher is how the client reaches all of this, so its tests are a sensible place to check the promise end to end.

The simplest independent reader is a second `DConfig` for the same application, name and sub-path. It is built on the spot without a parent and destroyed after one read. It shares no values with the registered object, so a non-default value it returns must come from the file. It is not a child of the watcher either, so the object counts made by `configObjects` are not disturbed. I put this in a small helper, `storedValue`, which takes the sub-path and the key.

The alternative is to parse the JSON in the test and look up the key. I decide against that for accepted writes, because the test would then repeat the rule that only keys differing from their defaults are stored. It would also need its own treatment of a missing key. A fresh configuration applies the library's rule itself, so the test states only the effective value that another program would get.

A fresh configuration has one limit: it returns the default when the file holds nothing for a key. A check that expects the default therefore proves little by itself. For `filterInstalledApps` I check the stored value while it is true, and again after the final write of false. The second check is useful because the file has just held true, so reading false shows that the file followed.

Take a library that announces changes but skips the file. Under the present lines, writing true to `filterInstalledApps` gives one signal, `getValueSync` returns true, and the case passes. With the new check, `storedValue(QString(), "filterInstalledApps")` builds a configuration that finds no stored value and returns the default, false. The comparison with true then fails at the line that names the problem.

For sub-paths, the stored value of `downloadRecord` under "left" must be false, while "right" and the empty sub-path must still give true. The check on "left" proves that the write arrived. The other two would catch a write that went to a wrong or shared file, even if the watcher's in-memory entries remained separate.

Refused writes need a stricter comparison. The present lines try one of them, `disableUninstall`, and check that the result is false. If a value of the wrong type did reach the file, a fresh configuration would probably ignore it on reading and return the default, so `storedValue` could hide the mistake. For this case I compare the raw bytes of the user file before and after the attempt, using the path that `userFilePath` gives.

The refused case is data-driven, with four rows: a key the metadata lacks, `disableUninstall`, a string list offered to a bool key, and a bool offered to a string list key. The mismatched types have no sensible conversion between them, so the rows do not depend on how lenient a conversion might be. Each row first stores `downloadRecord` as false under one sub-path that all four rows share, so that there is a non-empty file to compare. Storing the same value again in later rows is accepted, just as the neighbouring case already expects for a repeated write.

The most valuable new case is the overlap of two writers. `WriterProcess::write` blocks without running the event loop, so when it returns, the file has changed but the registered configuration has not handled any notice. Writing a different key at that moment is exactly the situation in which a careless read-modify-write would put back an old picture of the file. The order is therefore fixed, and the case needs no race to hit the window.

With values, the other process stores `filterInstalledApps` as true under "merged", and this process then sets `downloadRecord` to false. The spy holds no signal before the second write and two after it: first the other process's key with true, then our own key with false. That order follows from what `setValue` promises, since it announces its own change after those made meanwhile. Both values must then be readable through the watcher and from the file. No present case puts the two writes back to back like this.

The file notices for those writes may still arrive once the event loop runs. By then the configuration already holds both values, so nothing has changed and nothing should be announced a second time. I let the spy wait for half a second and expect silence. A bounded wait cannot prove permanent silence, but it can only miss a late repeat, so it does not make a correct program fail.

For the removed configuration, the present ending only shows that "gone" can be registered again. I use the gap before that step: another process stores `downloadRecord` as false under "gone", and the spy must stay empty for half a second. After the new registration, `getValueSync` must return false. A registry that kept the old object connected would fail the first check, and one that brought back stale values would fail the second. The key's default is true, so false can only come from the file.

The new cases work under "refused" and "merged", which keeps their stored values away from the entries that the cases share. They do leave those registrations behind, as other cases do, so I register the sub-path inside each case rather than relying on slot order. The refused case calls `addDConfig` in every row, which is harmless because registering a triple again only confirms it. Apart from `QFile` for the raw comparison, the file needs nothing it does not already use.

@@ -7,6 +7,7 @@
 
 #include <rvk/core/dconfig.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,22 @@
 int configObjects(const DConfigWatcher *watcher)
 {
     return int(watcher->findChildren<DConfig *>(Qt::FindDirectChildrenOnly).size());
+}
+
+// The value another program would find: a fresh configuration shares nothing with the watcher's
+// object but the user file. It gives the default for a key the file lacks, so only a value other
+// than the default proves that something was stored.
+QVariant storedValue(const QString &subpath, const QString &key)
+{
+    const DConfig config(kApp, kName, subpath);
+    return config.value(key);
+}
+
+// The user file as it stands, empty when there is none.
+QByteArray userFile(const QString &subpath)
+{
+    QFile file(DConfig(kApp, kName, subpath).userFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,9 +66,12 @@
     void reads();
     void asyncReadAnnouncesValidValuesToAll();
     void writeComesBackThroughItsConfiguration();
+    void refusedWritesLeaveTheFileAlone_data();
+    void refusedWritesLeaveTheFileAlone();
     void writeToAnUnregisteredTripleIsDropped();
     void subpathsAreSeparateEntries();
     void changeByAnotherProcessReachesEveryReceiver();
+    void ownWriteKeepsAChangeByAnotherProcess();
     void removedConfigurationIsForgotten();
     // Last: the watcher ends for good.
     void deletedWatcherIsNotRemade();
@@ -198,6 +218,9 @@
              (QVariantList{kApp, kName, QString(), QStringLiteral("filterInstalledApps"), QVariant(true)}));
     QCOMPARE(watcher->getValueSync(kApp, kName, QString(), QStringLiteral("filterInstalledApps")), QVariant(true));
 
+    // The read above is answered by the object that took the write; this one comes from the file.
+    QCOMPARE(storedValue(QString(), QStringLiteral("filterInstalledApps")), QVariant(true));
+
     // The same value again is no change; a refused one neither.
     QVERIFY(watcher->setValue(kApp, kName, QString(), QStringLiteral("filterInstalledApps"), true));
     QVERIFY(!watcher->setValue(kApp, kName, QString(), QStringLiteral("disableUninstall"), true));
@@ -206,6 +229,43 @@
     // also restores the value found on entry.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last().at(4), QVariant(false));
+    // The file held true before, so it has followed.
+    QCOMPARE(storedValue(QString(), QStringLiteral("filterInstalledApps")), QVariant(false));
+}
+
+void TestDConfigWatcher::refusedWritesLeaveTheFileAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("a key the configuration lacks") << QStringLiteral("noSuchKey") << QVariant(true);
+    QTest::newRow("a key that takes no writes") << QStringLiteral("disableUninstall") << QVariant(true);
+    QTest::newRow("a string list for a bool")
+        << QStringLiteral("filterInstalledApps") << QVariant(QStringList{QStringLiteral("org.prism.paint:1")});
+    QTest::newRow("a bool for a string list") << QStringLiteral("appsIgnoreUpdates") << QVariant(true);
+}
+
+// The bytes of the file are compared, because a configuration that reads a value of the wrong type
+// back may pass over it and so hide that it was stored.
+void TestDConfigWatcher::refusedWritesLeaveTheFileAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    DConfigWatcher *watcher = DConfigWatcher::instance();
+    const QString subpath = QStringLiteral("refused");
+    QVERIFY(watcher->addDConfig(kApp, kName, subpath));
+    // One accepted value, so that there is a file to compare.
+    QVERIFY(watcher->setValue(kApp, kName, subpath, QStringLiteral("downloadRecord"), false));
+    const QByteArray fileBefore = userFile(subpath);
+    QVERIFY(!fileBefore.isEmpty());
+    const QVariant valueBefore = watcher->getValueSync(kApp, kName, subpath, key);
+
+    QSignalSpy changed(watcher, &DConfigWatcher::sigValueChanged);
+    QVERIFY(!watcher->setValue(kApp, kName, subpath, key, value));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(watcher->getValueSync(kApp, kName, subpath, key), valueBefore);
+    QCOMPARE(userFile(subpath), fileBefore);
 }
 
 void TestDConfigWatcher::writeToAnUnregisteredTripleIsDropped()
@@ -237,6 +297,10 @@
     // Argument 2 is the sub-path, the only part of the triple by which receivers can tell these
     // entries apart.
     QCOMPARE(changed.first().at(2).toString(), QStringLiteral("left"));
+    // The files are as separate as the entries.
+    QCOMPARE(storedValue(QStringLiteral("left"), QStringLiteral("downloadRecord")), QVariant(false));
+    QCOMPARE(storedValue(QStringLiteral("right"), QStringLiteral("downloadRecord")), QVariant(true));
+    QCOMPARE(storedValue(QString(), QStringLiteral("downloadRecord")), QVariant(true));
     QCOMPARE(watcher->getValueSync(kApp, kName, QStringLiteral("left"), QStringLiteral("downloadRecord")),
              QVariant(false));
     QCOMPARE(watcher->getValueSync(kApp, kName, QStringLiteral("right"), QStringLiteral("downloadRecord")),
@@ -274,6 +338,35 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first(), (QVariantList{kApp, kName, QStringLiteral("right"), QStringLiteral("filterInstalledApps"),
                                             QVariant(true)}));
+}
+
+// Two writers of one file, one right after the other: the second must not put back what it knew
+// before the first.
+void TestDConfigWatcher::ownWriteKeepsAChangeByAnotherProcess()
+{
+    DConfigWatcher *watcher = DConfigWatcher::instance();
+    const QString subpath = QStringLiteral("merged");
+    QVERIFY(watcher->addDConfig(kApp, kName, subpath));
+    QSignalSpy changed(watcher, &DConfigWatcher::sigValueChanged);
+    QCOMPARE(WriterProcess::write(m_data.path(), kApp, kName, subpath, QStringLiteral("filterInstalledApps"),
+                                  QStringLiteral("true")),
+             0);
+    // The event loop has not run, so the change is in the file but not yet noticed here.
+    QCOMPARE(changed.size(), 0);
+
+    QVERIFY(watcher->setValue(kApp, kName, subpath, QStringLiteral("downloadRecord"), false));
+    // The write finds the other change first and announces it before its own.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0),
+             (QVariantList{kApp, kName, subpath, QStringLiteral("filterInstalledApps"), QVariant(true)}));
+    QCOMPARE(changed.at(1), (QVariantList{kApp, kName, subpath, QStringLiteral("downloadRecord"), QVariant(false)}));
+    QCOMPARE(watcher->getValueSync(kApp, kName, subpath, QStringLiteral("filterInstalledApps")), QVariant(true));
+    QCOMPARE(watcher->getValueSync(kApp, kName, subpath, QStringLiteral("downloadRecord")), QVariant(false));
+    QCOMPARE(storedValue(subpath, QStringLiteral("filterInstalledApps")), QVariant(true));
+    QCOMPARE(storedValue(subpath, QStringLiteral("downloadRecord")), QVariant(false));
+
+    // The file notices that arrive now bring nothing new and are not announced again.
+    QVERIFY(!changed.wait(500));
 }
 
 void TestDConfigWatcher::removedConfigurationIsForgotten()
@@ -297,8 +390,16 @@
     MessageCapture capture;
     QVERIFY(!watcher->getValueSync(kApp, kName, QStringLiteral("gone"), QStringLiteral("downloadRecord")).isValid());
     QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("find DConfig failed")), 1);
-    // And it can be registered again.
+    // A change that another process makes to it now is announced to nobody.
+    QSignalSpy changed(watcher, &DConfigWatcher::sigValueChanged);
+    QCOMPARE(WriterProcess::write(m_data.path(), kApp, kName, QStringLiteral("gone"),
+                                  QStringLiteral("downloadRecord"), QStringLiteral("false")),
+             0);
+    QVERIFY(!changed.wait(500));
+    // And it can be registered again, with the value stored in the meantime and not the default.
     QVERIFY(watcher->addDConfig(kApp, kName, QStringLiteral("gone")));
+    QCOMPARE(watcher->getValueSync(kApp, kName, QStringLiteral("gone"), QStringLiteral("downloadRecord")),
+             QVariant(false));
 }
 
 void TestDConfigWatcher::deletedWatcherIsNotRemade()
